A heard service should leave the table soon after it has been silent for longer than AnnouncementExpiry. Today it can stay listed for almost twice that span, so users see services that are long gone. The same expiry check can also drop a service whose announcement has just been renewed while an OnServiceRemoved handler was running. Expiry should follow the actual silence in both situations.

The constructor gives FExpiryTimer an interval of AnnouncementExpiry, the same span that CheckExpiry uses as its limit. A service that is slightly too young at one check therefore waits a whole further span for the next. AnnouncementExpiry is 20000 ms. If the last datagram arrives 1000 ms after the timer starts, the check at 20000 ms finds a silence of 19000 ms and keeps the entry. The next check comes at 40000 ms, when the silence is already 39000 ms.

The second fault is in CheckExpiry itself, which reads Now() once, before the loop, and compares every entry with that value. RemoveHeard raises OnServiceRemoved, and the handler can call ServiceAnnounced or ProcessPacket, which are public. A handler that runs a nested message loop probably lets waiting datagrams in as well. Either way an entry that the loop has not reached yet can get a LastSeen later than the saved tick. Suppose the saved tick is 100000 and the handler renews an entry at 100500. TickDiff treats the smaller second argument as a wrapped counter and returns 4294966795, which is far above the limit, so the freshest entry in the table is removed.

For the late removal I set the timer to AnnouncementInterval, the 5000 ms pace at which announcements are sent. In the first example the check at 20000 ms still keeps the entry, and the one at 25000 ms drops it after 24000 ms of silence. I considered setting the interval after each check to the time left for the oldest entry. That would be tighter, but it depends on how soon the timer engine notices a shorter interval, which would have to be checked first. A fixed interval avoids that question, and the extra passes are cheap because the table holds at most MaxHeardServices entries.

For the early removal I read the clock inside the loop, right where the entry's age is computed. In the second example the clock then stands at 100500 or later, so the silence is close to zero and the entry stays. Treating any LastSeen ahead of the saved tick as fresh would also work, but it needs a signed reading of a wrapping counter, whereas a new reading keeps the comparison as it is. The backward walk and the size test after a handler has removed entries remain, and so does the strict comparison: a silence of exactly AnnouncementExpiry still keeps the entry.

A test can pin down the second case with SetTickSource. It announces two services, moves the clock past the limit, and installs an OnServiceRemoved handler that advances the clock by 500 and announces the first service again. After CheckExpiry, that service must still be listed and the second must be gone. The timer's pace is harder to test without real waiting, because the tick source does not drive the shared timer. Owners will notice that OnServiceRemoved arrives earlier after a service falls silent.

@@ -77,10 +77,11 @@
     // The sockets are created here but not opened, so nothing is heard until StartListening.
     CreateSockets(Endpoint);
     FExpiryTimer = CreateSharedTimer();
-    // The check interval equals the expiry span, so a service can stay listed for up to about
-    // twice AnnouncementExpiry after its last datagram before a check finds it older than the
-    // span.
-    FExpiryTimer->SetInterval(AnnouncementExpiry);
+    // The check runs at the pace of the announcements rather than once per expiry span, so a
+    // silent service is dropped at most about one AnnouncementInterval after its silence passes
+    // AnnouncementExpiry. A check that finds nothing costs one pass over at most
+    // MaxHeardServices entries.
+    FExpiryTimer->SetInterval(AnnouncementInterval);
     FExpiryTimer->SetOnTimer([this](TSharedTimer&) { CheckExpiry(); });
     FExpiryTimer->Start();
 }
@@ -269,14 +270,17 @@
 
 void TServicesAnnouncementClient::CheckExpiry()
 {
-    const uint32_t now = Now();
     // Walks backward, so erasing index i never shifts an entry that has not been visited yet.
     for (size_t i = FHeard.size(); i-- > 0;) {
         if (i >= FHeard.size()) // a handler removed some
             continue;
-        // An entry is kept at exactly AnnouncementExpiry and dropped only when the TickDiff gap is
-        // greater.
-        if (TickDiff(FHeard[i]->LastSeen, now) > static_cast<uint32_t>(AnnouncementExpiry))
+        // The clock is read for each entry, because an OnServiceRemoved handler may have renewed
+        // this one since the walk began. Against a tick taken before the loop, its later LastSeen
+        // would look like a wrapped counter, and the entry would be dropped as very old.
+        const uint32_t silence = TickDiff(FHeard[i]->LastSeen, Now());
+        // An entry is kept at exactly AnnouncementExpiry and dropped only when the silence is
+        // longer.
+        if (silence > static_cast<uint32_t>(AnnouncementExpiry))
             RemoveHeard(i);
     }
 }
